The help viewer's search tests say too little about a search that follows another one. The keyword test starts from an earlier text search, but it only checks the number of hits and the forward button afterwards. A stale current hit, back button or selection would go unnoticed. Please cover follow-up searches on the same HelpSearch, both typed and by keyword, including those that find nothing, are refused or are cancelled, and a second search after the 1000-hit limit. Also check that clearing the hits keeps the text and the chosen keyword.

The state at stake is the search result a HelpSearch carries from one search to the next: the list of hits, the current hit, the two step buttons and the selection. The header states that every search, every keyword search and every opening of the keyword list starts with clearHits. That is a promise about reuse, so it can only be tested on an object that already has something to lose.

The keyword test is the place that tries this today. It sets kHelp, runs searchFor with "Winkel", clears the recorded messages and then runs searchKeyword. Afterwards it compares the hit count, the forward button and the remembered keyword. It does not read currentHit, backEnabled or selection, so a mistake in any of those three passes silently.

The starting state is also weaker than it looks. "Winkel" occurs at 5 and 42 in kHelp, so the first search leaves the object on hit 1 with forward on and back off. Nobody steps before the keyword search. Even if I only added a check that back is off, it would prove little, because back was never on in the first place.

Take the keyword "Kreis", which does not occur. Under the present lines the object goes from two hits to a hit count of 0 with forward off, and the test is satisfied. If the current hit stayed at 1, or if back stayed on after a pupil had stepped, the same lines would still be satisfied. The pupil would then have a live back button with no hits behind it.

So I want a starting state in which every part differs from the cleared state. That needs at least three hits and one step forward, because only a middle hit has both buttons on. Within kHelp the word part "inkel" serves well: it is in both capitalised words and in the lowercase one at the end, at 6, 43 and 59, while "Schenkel" does not contain it. After one forward step the current hit is 2, and both buttons are enabled.

I put that into a helper, standOnMiddleHit, which also asserts the state it has produced. Without those assertions, a later change to kHelp could quietly turn the middle hit into a last one, and the follow-up checks would lose their force. The helper clears the prompt at the end, so each test compares only the messages of its own search. This takes over what the keyword test does by hand now, including its prompt.clear().

The counterpart is expectNoHits, which reads the hits, the count, the current hit, both buttons and the selection together. Several outcomes must end in exactly this state: a text that is not found, a single character that is refused, an empty answer and a cancelled input box. If each place wrote its own subset of these checks, the same kind of gap could easily come back.

With the new lines, "Kreis" starts from hits 6, 43 and 59 with current hit 2. It must end with an empty list, current hit 0, both buttons off and no selection. The keyword "Schenkel" starts from the same state and must end with the single hit 21, current hit 1, both buttons off and a selection from 20 with length 8. The existing comparisons of the return value, messages, hit count, forward button and keyword all stay.

For typed searches I add a table that reuses SearchCase, since its fields already describe what I need. The rows cover more hits than before, fewer hits than before and a text that was exchanged in between, besides the four outcomes without a hit. Searching for "el" must give 9, 27, 46 and 62, for example, with forward on again and back off. Where something is found, I also read searchLength, because the old length of 5 must give way to the new one.

The follow-up searches go through search with a scripted answer, not through a second direct call of searchFor. The header describes searchFor as steps 3 to 6 of a search, so the clearing may well belong to the steps before it. A test that called searchFor twice and expected a clean result would be asserting something that the interface does not promise. The scripted input box is also how the viewer's own search command works.

The cancelled case deserves a word, because one could argue that cancelling should leave the old hits in place. The header says that every search starts with clearHits, and the clearing therefore comes before the question. I expect the cleared state there, together with no message beyond the input prompt. This expectation rests on that comment, so it is the first one to look at if the suite disagrees.

The limit test has a similar blind spot, since it finishes after its first search. 1500 letters hold 1498 overlapping "aaa", so a second search must again report 1000 hits, with the last one at 1000. If the old hits still counted towards the limit, the second search would add none of its own or would exceed 1000. A selection length of 3 shows that the current result really belongs to "aaa" and not to the earlier "aa".

Finally, clearHits is called on its own when the keyword list is opened, so it gets a test without a search behind it. The hits must go, while text and keyword must stay, and no message may appear. Stepping in either direction is then refused with the usual text. A keyword search straight afterwards must find "Schenkel" at 21, which shows that the object is still usable and not merely empty.

I deliberately leave some values open. I do not check searchLength after a search without hits, because the header does not say whether the length returns to 0. I also make no claim about the buttons after a refused step. Only the tests and their opening comment need to change, as the behaviour they describe is what the interface already promises.

@@ -4,7 +4,8 @@
  * searchFor. It then reads back the 1-based hit positions, the current hit, whether forward and
  * back are enabled, and the selection, whose start is the hit minus one. Stepping, refusals with
  * the critical icon, keyword search, keyword sorting and the viewer's fixed texts are each checked
- * on their own.
+ * on their own. Searches that follow another one on the same HelpSearch start from its middle hit,
+ * with both step buttons on, and must leave nothing of it behind.
  */
 #include "helpsearch.h"
 #include "recordingprompt.h"
@@ -31,6 +32,33 @@
 // "Winkel" is at 5 and 42, and the last word is lowercase, so a case-sensitive search gives two
 // hits, not three.
 const QString kHelp = QStringLiteral("Ein Winkel hat zwei Schenkel. Der rechte Winkel hat 90°. winkel");
+
+// The state without hits, whatever an earlier search had found.
+void expectNoHits(const HelpSearch& search)
+{
+    EXPECT_EQ(search.hits(), QList<int>());
+    EXPECT_EQ(search.hitCount(), 0);
+    EXPECT_EQ(search.currentHit(), 0);
+    EXPECT_FALSE(search.forwardEnabled());
+    EXPECT_FALSE(search.backEnabled());
+    EXPECT_FALSE(search.selection());
+}
+
+// Searches kHelp for "inkel" and steps to the second of its three hits. Both step buttons are then
+// on, so whatever follows has every part of this state to replace.
+void standOnMiddleHit(HelpSearch& search, RecordingPrompt& prompt)
+{
+    search.setText(kHelp);
+    prompt.scriptInput(QStringLiteral("inkel"));
+    search.search(prompt);
+    search.forward(prompt);
+    EXPECT_EQ(search.hits(), (QList<int>{6, 43, 59}));
+    EXPECT_EQ(search.currentHit(), 2);
+    EXPECT_TRUE(search.forwardEnabled());
+    EXPECT_TRUE(search.backEnabled());
+    // Only the messages of what follows are of interest.
+    prompt.clear();
+}
 
 } // namespace
 
@@ -89,6 +117,12 @@
     EXPECT_EQ(search.hitCount(), 1000);
     EXPECT_EQ(search.hits().last(), 1000);
     EXPECT_EQ(prompt.texts(), QStringList{" 1000 Suchstelle(n) gefunden"});
+    // The limit counts for each search anew: of the 1498 "aaa" the first 1000 are found.
+    prompt.scriptInput(QStringLiteral("aaa"));
+    search.search(prompt);
+    EXPECT_EQ(search.hitCount(), 1000);
+    EXPECT_EQ(search.hits().last(), 1000);
+    EXPECT_EQ(search.selection()->length, 3);
 }
 
 TEST(HelpSearch, SteppingEnablesTheButtonsAsThePupilGoes)
@@ -131,6 +165,61 @@
     EXPECT_EQ(prompt.texts().size(), 1); // only the count box
 }
 
+// Each typed search starts from the middle hit of an earlier one. Its own first hit becomes
+// current, and without a hit nothing of the earlier search is left.
+TEST(HelpSearch, ANewSearchReplacesTheOldOne)
+{
+    const SearchCase cases[] = {
+        {"more hits than before", kHelp, "el", {9, 27, 46, 62}, {" 4 Suchstelle(n) gefunden"}, true},
+        {"fewer hits than before", kHelp, "Schenkel", {21}, {" 1 Suchstelle(n) gefunden"}, false},
+        {"another help text", "ab ab", "ab", {1, 4}, {" 2 Suchstelle(n) gefunden"}, true},
+        {"not found", kHelp, "Kreis", {}, {"<Kreis>  nicht vorhanden!"}, false},
+        {"one character", kHelp, "W", {}, {"Ein Stichwort muss länger als ein Zeichen sein!"}, false},
+        {"an empty answer", kHelp, "", {}, {}, false},
+        {"cancelled", kHelp, std::nullopt, {}, {}, false},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPrompt prompt;
+        HelpSearch search;
+        standOnMiddleHit(search, prompt);
+        search.setText(c.text);
+        prompt.scriptInput(c.typed);
+        search.search(prompt);
+        EXPECT_EQ(prompt.texts().mid(1), c.messages);
+        if (c.hits.isEmpty()) {
+            expectNoHits(search);
+            continue;
+        }
+        EXPECT_EQ(search.hits(), c.hits);
+        EXPECT_EQ(search.currentHit(), 1);
+        EXPECT_EQ(search.forwardEnabled(), c.forward);
+        EXPECT_FALSE(search.backEnabled());
+        EXPECT_EQ(search.searchLength(), c.typed->size());
+        EXPECT_EQ(search.selection()->start, c.hits[0] - 1);
+        EXPECT_EQ(search.selection()->length, c.typed->size());
+    }
+}
+
+// Opening the keyword list clears the hits without a search. Text and keyword stay, so the keyword
+// can be searched straight afterwards.
+TEST(HelpSearch, ClearingTheHitsKeepsTextAndKeyword)
+{
+    RecordingPrompt prompt;
+    HelpSearch search;
+    standOnMiddleHit(search, prompt);
+    search.chooseKeyword(QStringLiteral("Schenkel"));
+    search.clearHits();
+    expectNoHits(search);
+    EXPECT_EQ(search.text(), kHelp);
+    EXPECT_TRUE(prompt.entries().isEmpty());
+    search.forward(prompt);
+    search.back(prompt);
+    EXPECT_EQ(prompt.texts(), (QStringList{"Keine weiteren Suchstellen!", "Keine weiteren Suchstellen!"}));
+    EXPECT_TRUE(search.searchKeyword(prompt));
+    EXPECT_EQ(search.hits(), QList<int>{21});
+}
+
 // Back before any search and forward past the last hit give the same critical message; the refused
 // step leaves the current hit at 2.
 TEST(HelpSearch, AStepPastTheHitsIsRefusedWithTheStopIcon)
@@ -170,11 +259,7 @@
         SCOPED_TRACE(c.name);
         RecordingPrompt prompt;
         HelpSearch search;
-        search.setText(kHelp);
-        search.searchFor(QStringLiteral("Winkel"), prompt); // earlier hits are cleared
-        // Drops the count message of the first search so only the keyword search's messages are
-        // compared.
-        prompt.clear();
+        standOnMiddleHit(search, prompt); // earlier hits are cleared
         if (c.keyword)
             search.chooseKeyword(*c.keyword);
         EXPECT_EQ(search.searchKeyword(prompt), c.found);
@@ -182,6 +267,15 @@
         EXPECT_EQ(search.hitCount(), c.found ? 1 : 0);
         EXPECT_FALSE(search.forwardEnabled());
         EXPECT_EQ(search.keyword(), c.keyword);
+        if (c.found) {
+            // "Schenkel" is at 21.
+            EXPECT_EQ(search.currentHit(), 1);
+            EXPECT_FALSE(search.backEnabled());
+            EXPECT_EQ(search.selection()->start, 20);
+            EXPECT_EQ(search.selection()->length, 8);
+        } else {
+            expectNoHits(search);
+        }
     }
 }
 
